Rewrite how `LichtZeit` gathers its yearly sunlit periods. Today four loose hour angles are widened side by side. For a plane with a single period, the early pair stands for the whole day while the late pair is filled and then ignored. The lit parts of a day travel as an array plus a separate count, and the "from - to" text is spelled out three times. Each period should be one thing with one meaning, so that the two-period rule can be read and changed safely. The returned text must stay the same for every input, and so must the signature.

`LichtZeit` asks for several declinations which parts of the day arc are lit, and widens a running earliest and latest hour angle with each part. The result is either one period, or a morning and an evening period when the longest day is lit at both ends and dark in between. The arithmetic looks sound to me. The trouble is how the running result is held, because the rule for two periods is spread over variables whose meaning depends on a flag.

Those variables are `fruehVon`, `fruehBis`, `spaetVon` and `spaetBis`. When `zweiTeile` is true, they are the morning and the evening. When it is false, both conditions `morgens || !zweiTeile` and `!morgens || !zweiTeile` hold, so each part widens both pairs. The final return then prints the early pair as the whole period and never looks at the late one. A reader has to work through both conditions to learn that `fruehBis` can be an afternoon hour angle.

The lit parts of one day have a similar weakness. `LichtStuecke` fills an array passed by reference and returns the count separately, so each caller declares a `Stueck[3]` and must keep the count beside it. The `stuecke` lambda repeats that array parameter only to pass it on. For the longest day the count is compared inside the same expression that fills `lang`, which is correct because `&&` evaluates left to right, but it hides a side effect in a condition.

I want two small types in the anonymous namespace. `Tageslicht` holds the parts of one day together with their number, and `LichtStuecke` returns it by value. `Zeitraum` holds the earliest and latest hour angle and has one operation, `Aufnehmen`, which widens it by a part. `LichtZeit` then keeps three of them, `ganz`, `morgen` and `abend`, and each part goes to exactly one. The choice of target is one expression, and the name of each variable says what it holds.

I considered giving `Stueck` the starting values and the widening operation itself, since it also has `von` and `bis`. I prefer to keep them apart. A `Stueck` is a real interval of one day, added only when `von < bis`, or as the whole arc when the plane's half-width is at least 180. A `Zeitraum` starts out inverted, from 180 to -180, so that the first part replaces both ends. I also considered a `std::vector` for the parts, but there are at most three, and the calculation runs once per declination, so a fixed array avoids needless allocation.

Take a day with `h0` 120, `mitte` 180 and `breite` 100. The turn by -360 gives the part from -120 to -80, the unturned arc gives 80 to 120, and the turn by 360 gives nothing. If this is the longest day and `h0Lang` is also 120, `zweiTeile` is true. Today the early pair becomes -120 and -80, and the late pair 80 and 120. With the new types `morgen` and `abend` take the same values. With `versatz` 0 these are 4:00 to 6:40 and 17:20 to 20:00 in either form, joined by the same semicolon.

Now take `h0` 90, `mitte` 0 and `breite` 60, which gives a single part from -60 to 60. If the longest day also has only one part, `zweiTeile` is false, and today both the early and the late pair become -60 and 60, with only the early one printed, as 8:00 to 16:00. In the new form only `ganz` becomes -60 to 60, and the same times are printed behind the same nine spaces. `morgen` and `abend` keep their starting values and are not read.

The rule for a lone part must survive exactly. On a plane with two periods, a day with two parts counts the first as morning, while any other day decides by the sign of `von + bis`. With `h0` 90, `mitte` 170 and `breite` 85, the only part runs from 85 to 90, so it belongs to the evening. A sum of exactly 0 also goes to the evening, because the comparison is strictly less than 0. If no day contributes any part, the starting values 180 and -180 are still what gets formatted, and I leave that as it is, since the text is not supposed to change.

The formatting moves into `ZeitraumText`, which writes one period with the existing `Uhrzeit` and the same " - " separator. The two-period return joins two of these, and the single-period return puts its leading spaces before one. The minimum and maximum operations receive the same values in the same order of days, so I expect no rounding difference in the times. The command line and the planar dial code both call `LichtZeit` with its five arguments, and that signature does not move.

The existing tests compare the whole returned string at an obliquity of 23.44, which is the right level for this work. They should pin at least one plane with two periods and one with a single period, including the separators and the leading spaces. A plane that loses its morning or evening part in some season is worth having too, because it exercises the sign rule for a lone part. I still have to check whether the present cases include one. No expected text should need to change.

@@ -14,29 +14,50 @@
     double bis;
 };
 
+// The lit parts of one day, in the order of the day.
+struct Tageslicht {
+    Stueck stuecke[3]{};
+    int anzahl = 0;
+};
+
+// Earliest and latest hour angle of the parts taken in so far; inverted while there are none.
+struct Zeitraum {
+    double von = 180;
+    double bis = -180;
+
+    void Aufnehmen(const Stueck& s) {
+        von = std::min(von, s.von);
+        bis = std::max(bis, s.bis);
+    }
+};
+
 // The parts of the day arc [-h0, h0] (hour angles) in which the sun is in front of the plane: the
 // circular arc of half-width `breite` around the hour angle `mitte` of the plane's normal.
-int LichtStuecke(double h0, double mitte, double breite, Stueck (&aus)[3]) {
+Tageslicht LichtStuecke(double h0, double mitte, double breite) {
+    Tageslicht licht;
     if (!(h0 > 0) || !(breite > 0)) {
-        return 0;
+        return licht;
     }
     if (breite >= 180) {
-        aus[0] = {-h0, h0};
-        return 1;
+        licht.stuecke[licht.anzahl++] = {-h0, h0};
+        return licht;
     }
-    int n = 0;
     for (double k : {-360.0, 0.0, 360.0}) {
         const double von = std::max(-h0, mitte - breite + k);
         const double bis = std::min(h0, mitte + breite + k);
         if (von < bis) {
-            aus[n++] = {von, bis};
+            licht.stuecke[licht.anzahl++] = {von, bis};
         }
     }
-    return n;
+    return licht;
 }
 
 std::string Uhrzeit(double stundenwinkel, double versatz) {
     return ZeitText(((stundenwinkel + versatz) / 15 + 12) / 4);
+}
+
+std::string ZeitraumText(const Zeitraum& z, double versatz) {
+    return Uhrzeit(z.von, versatz) + " - " + Uhrzeit(z.bis, versatz);
 }
 
 } // namespace
@@ -47,30 +68,26 @@
     const double h0Lang = std::fabs(phi) >= 70 ? 180.0 : Halbbogen(deltaLang, phi);
     const Ersatz ersatz = Ersatzuhr(inklination, abweichung, phi);
 
-    auto stuecke = [&](double delta, Stueck(&aus)[3]) {
+    auto tageslicht = [&](double delta) {
         return LichtStuecke(Halbbogen(delta, phi), ersatz.Normalenwinkel,
-                            Halbbogen(delta, ersatz.Ersatzbreite), aus);
+                            Halbbogen(delta, ersatz.Ersatzbreite));
     };
 
     // Lit at sunrise and at sunset of the longest day, dark in between: a morning and an evening
     // period.
-    Stueck lang[3];
-    const bool zweiTeile = stuecke(deltaLang, lang) == 2 && lang[0].von <= -h0Lang && lang[1].bis >= h0Lang;
+    const Tageslicht lang = tageslicht(deltaLang);
+    const bool zweiTeile = lang.anzahl == 2 && lang.stuecke[0].von <= -h0Lang &&
+                           lang.stuecke[1].bis >= h0Lang;
 
-    double fruehVon = 180, fruehBis = -180, spaetVon = 180, spaetBis = -180;
+    // `ganz` serves a plane with one period, `morgen` and `abend` a plane with two.
+    Zeitraum ganz, morgen, abend;
     auto beitragen = [&](double delta) {
-        Stueck s[3];
-        const int n = stuecke(delta, s);
-        for (int i = 0; i < n; ++i) {
-            const bool morgens = zweiTeile && (n == 2 ? i == 0 : s[i].von + s[i].bis < 0);
-            if (morgens || !zweiTeile) {
-                fruehVon = std::min(fruehVon, s[i].von);
-                fruehBis = std::max(fruehBis, s[i].bis);
-            }
-            if (!morgens || !zweiTeile) {
-                spaetVon = std::min(spaetVon, s[i].von);
-                spaetBis = std::max(spaetBis, s[i].bis);
-            }
+        const Tageslicht licht = tageslicht(delta);
+        for (int i = 0; i < licht.anzahl; ++i) {
+            const Stueck& s = licht.stuecke[i];
+            const bool morgens = licht.anzahl == 2 ? i == 0 : s.von + s.bis < 0;
+            Zeitraum& ziel = !zweiTeile ? ganz : (morgens ? morgen : abend);
+            ziel.Aufnehmen(s);
         }
     };
     beitragen(ekliptikschiefe);
@@ -80,10 +97,9 @@
     beitragen(-ekliptikschiefe);
 
     if (zweiTeile) {
-        return Uhrzeit(fruehVon, versatz) + " - " + Uhrzeit(fruehBis, versatz) + "; " +
-               Uhrzeit(spaetVon, versatz) + " - " + Uhrzeit(spaetBis, versatz);
+        return ZeitraumText(morgen, versatz) + "; " + ZeitraumText(abend, versatz);
     }
-    return std::string(9, ' ') + Uhrzeit(fruehVon, versatz) + " - " + Uhrzeit(fruehBis, versatz);
+    return std::string(9, ' ') + ZeitraumText(ganz, versatz);
 }
 
 } // namespace umbrix
